The parallel batch is only compared with the sequential one on trees where about one file in twenty fails, so long stretches of failing files go almost untested. Cover trees where half or all of the files fail, because what a file hands on must survive those failures.

makeTree turns a file into a failing one by putting a folder where its output should go, and it does so when a draw from 0 to 99 is below 5. Two particular files therefore both fail only about once in 400 times, and a long run of failures practically never occurs. That is the interesting case for a parallel batch, though. TypesetEngine keeps a CarriedState aside so that a failed file can leave no trace, and the next file that succeeds has to start from what the last successful file left, however many failures lie between them.

I make the failure rate a trailing parameter of makeTree with a default of 5. The alternative is to raise the fixed 5, but that would change the trees that existing callers generate and thin out their successful outputs. With the default, the same draws are made and compared with the same bound, so existing calls build the same trees. A draw of 40 creates no folder today. It still creates none at the default rate, but it does create one at a rate of 50, and at 100 every possible draw creates one.

The new case uses rates of 50 and 100. At 50 the tree mixes successes with runs of failures, so an error in handing on CurrentChar can show in the outputs of later files. At 100 no file can put its output in place. The sequential outputs should then be empty, and the failures and the ending CurrentChar become the telling comparisons. The batch starts from a closing mark rather than an empty CurrentChar, so losing the starting value would be noticeable.

The test should pin down outputs, statistics, the number of failures and each error text in order, and the final CurrentChar, for two and five jobs. It also asserts that the sequential run has failures at all, since otherwise the comparison could pass without exercising anything. The sequential run serves as the reference, so I need no assumptions about how failed files enter the statistics. The comment above makeTree speaks of a few failing files and has to describe the adjustable rate instead.

@@ -38,15 +38,16 @@
     return text;
 }
 
-// A tree of files, with a few that fail (their output path is a folder).
-void makeTree(const TempDir& dir, std::mt19937& random, int files, bool tidyLines = false) {
+// A tree of files, about failPercent in a hundred of which fail (their output path is a folder).
+void makeTree(const TempDir& dir, std::mt19937& random, int files, bool tidyLines = false, int failPercent = 5) {
     std::uniform_int_distribution<int> folder(0, 3);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < files; ++i) {
         const std::string sub = folder(random) == 0 ? "" : "d" + std::to_string(folder(random)) + "/";
         const std::string name = sub + "f" + std::to_string(i) + ".txt";
         dir.write(name, randomFile(random, tidyLines));
-        if (percent(random) < 5) std::filesystem::create_directories(dir.path(sub + "kovra-f" + std::to_string(i) + ".txt"));
+        if (percent(random) < failPercent)
+            std::filesystem::create_directories(dir.path(sub + "kovra-f" + std::to_string(i) + ".txt"));
     }
 }
 
@@ -94,6 +95,27 @@
     }
 }
 
+// Many files failing in a row: what a file hands on passes over all of them.
+TEST(ParallelBatch, RunsOfFailingFilesGiveTheSameResults) {
+    std::mt19937 random(13);
+    for (int failPercent : {50, 100}) {
+        TempDir dir;
+        makeTree(dir, random, 40, false, failPercent);
+        const Outcome sequential = runBatch(dir.path(), 0, u"。");
+        ASSERT_FALSE(sequential.result.failures.empty());
+        for (unsigned jobs : {2U, 5U}) {
+            for (const auto& [path, bytes] : sequential.outputs) std::filesystem::remove(path);
+            const Outcome parallel = runBatch(dir.path(), jobs, u"。");
+            EXPECT_EQ(parallel.outputs, sequential.outputs) << failPercent << "% failing, " << jobs << " jobs";
+            EXPECT_EQ(parallel.result.statistics, sequential.result.statistics);
+            ASSERT_EQ(parallel.result.failures.size(), sequential.result.failures.size());
+            for (std::size_t i = 0; i < parallel.result.failures.size(); ++i)
+                EXPECT_EQ(parallel.result.failures[i].error, sequential.result.failures[i].error);
+            EXPECT_EQ(parallel.endingCurrentChar, sequential.endingCurrentChar);
+        }
+    }
+}
+
 // The tidy mode keeps its state per file: a parallel batch under it gives the
 // sequential outputs too.
 TEST(ParallelBatch, TidyModeGivesTheSameResultsWithAnyNumberOfJobs) {
